The damage tests read a broken memo only through `text()` and `textLength()`. `Data4` also reads memos through `findMemo` and `visitMemos`, and their documented behaviour on damage differs: a search raises the error that reading the text would raise, while a visit fails with -1 and raises nothing, so that the caller can read another way. The damage cases check neither. Extend them so that each memo damage is also met by a search and by a visit. Also check that a search which finds its record before the damage reports nothing, and that a later search reaching it does report.

The engine has four ways to read a memo, and the damage tests use two of them. `openAndRead` takes a `bool byLength` and ends in either `note.textLength()` or `note.text()`. The loop in the test runs each memo case once per value of that flag. `Data4::findMemo` and `Data4::visitMemos` never meet a damaged file here, although both have a documented answer to one.

These two deserve their own checks because they do not simply repeat what `text()` does. According to `Data4.h` they read the files mapped into memory, so they probably have a path of their own for finding a memo block and checking its bounds. Damage that `text()` reports properly could therefore be skipped by a search, or reported with another detail line, and these tests would still pass.

The contracts of the two calls also differ. `findMemo` returns -1 and raises the error as a walk with the field's text would raise it, which means -340 for a damaged memo. `visitMemos` also returns -1, but raises no error, so that a caller can read the table another way and let that way do the reporting. The test has to state both behaviours, and a single shared expectation for the two calls would be wrong.

I want to keep the table of damage cases as the centre and widen only the way a memo is read. Each case already holds the code and the detail line it expects, and the loop body compares the context and the single recorded report with them. If the new ways go through the same body, every memo damage in the table is covered without repeating any expectation. Separate tests for the search and the visit would need the damages copied, and the copies could drift apart.

A boolean cannot name four ways, so `byLength` becomes an enum, `MemoRead`, together with a small array, `kMemoWays`, that pairs each way with the words for the trace. A second boolean would allow combinations that mean nothing. With the enum, `openAndRead` is a plain switch with one branch per way, and a failure names the way that was being tried.

The text to search for needs some thought. A text that no record holds would give 0 from a search that steps over the damage, which does differ from -1, but a text that is really in the table makes a harder test. The third record's memo is a hundred `m` characters. When record 1 is the damaged one, a search for that text that ignored the damage would go on and return 3, a believable but wrong answer. When record 3 is damaged by truncation, the text looked for is the very memo that was cut, so a search that trusted the stored length without checking the end of the file would also be caught.

For this the long text must be known outside `writeGoodTable`, where it is now the local `longMemo`. I move it to a constant, `kLongMemo`, beside the other facts about the good table, and the writer uses the same constant. The table's contents stay the same: record 1 gets "first", record 2 gets an empty text, and record 3 gets the hundred characters.

The visit needs two steps. First `visitMemos` must return -1, with the error code still 0 and no report recorded. Then the test goes back to the damaged record and reads it with `text()`, which is the fallback the header describes. That second read raises the report, so the shared checks after `openAndRead` hold unchanged: the case's code, and exactly one report. If the visit did raise something, the checks between the two steps would fail at that point, before `text()` could hide it.

Inside the visitor I check only that the damaged record's number is never handed over. The records before it are probably visited first, since the header says first to last, but it does not say how many calls take place before a failure. Counting them would pin down something the contract leaves open. A visitor that received the damaged record would be a clear fault, because the caller would take whatever text came with it as good.

Cases where the open fails have no memo to read, and one run is enough for them. Today the loop skips the length variant when `recNoToRead` is 0; the new loop skips every way except `Text` under the same condition. Such a case is still run once, while a case with `recNoToRead` 1 goes from two runs to four. Each run still writes its own good table in a fresh folder, so no way of reading sees files left by another.

One property does not fit the table, because there every read is aimed at the damaged record: a search should raise only the damage that it reaches. I add a test that shrinks `T.FPT` to 9 * 64 + 8 + 50, which is 634 bytes and leaves 50 bytes of the long memo. A search for "first" must return 1, make record 1 current, and leave the code at 0 with no report. A second search, for `kLongMemo`, starts from record 1 and passes record 2 before it meets the cut memo. It must return -1 with code -340 and one report saying that memo block 9 is cut short by the end of the file.

Nothing in the engine has to change for this, and no existing expectation is loosened. The `text()` and `textLength()` checks keep their values and simply move into branches of the switch. The new expectations rest on the comments in `Data4.h` and on the codes and details the cases already demand. If one of them fails, either the mapped reading or its description is wrong, and that is what these tests should bring to light.

@@ -22,6 +22,8 @@
 // 21 bytes: the deletion byte, NAME's 10 characters and NOTE's 10-character memo block number.
 // This is the 21 the "record length" case expects in its report.
 constexpr size_t kRecordLength = 1 + 10 + 10;
+// The memo of record 3, the last one in the memo file. The searches below look for it.
+const std::string kLongMemo(100, 'm');
 
 // T.DBF with NAME C(10) and NOTE M, tag NAME, and three records whose memos
 // are "first" (block 8), "" and a 100-byte text (blocks 9-10).
@@ -42,13 +44,12 @@
   note.init(data, "NOTE");
   // A null entry selects the 100-character memo for the third record.
   const char* memos[] = {"first", "", nullptr};
-  std::string longMemo(100, 'm');
   for (int i = 0; i < 3; ++i) {
     // Each record is built between appendStart(0) and append(), with both fields assigned in
     // between.
     data.appendStart(0);
     name.assign(("R" + std::to_string(i + 1)).c_str());
-    note.assign(memos[i] ? memos[i] : longMemo.c_str());
+    note.assign(memos[i] ? memos[i] : kLongMemo.c_str());
     data.append();
   }
   data.close();
@@ -113,9 +114,29 @@
      3, -340, "memo block 9 lies past the end of the file"},
 };
 
-// Opens the damaged table and, when the case reads a memo, reads it through
-// text() or, with `byLength`, through textLength() alone.
-void openAndRead(const DamageCase& c, const std::string& path, bool byLength, RecordingContext& rc) {
+// The ways to read a memo. Damage must end in the same single report through each of them.
+enum class MemoRead {
+  Text,    // text()
+  Length,  // textLength() alone
+  Search,  // findMemo(), which raises what text() would raise
+  Visit,   // visitMemos(), which fails without a report, then text() to get the report
+};
+
+struct MemoWay {
+  MemoRead read;
+  const char* what;  // for the trace of a failure
+};
+
+const MemoWay kMemoWays[] = {
+    {MemoRead::Text, ", memo text read"},
+    {MemoRead::Length, ", memo length asked"},
+    {MemoRead::Search, ", memo searched for"},
+    {MemoRead::Visit, ", memos visited"},
+};
+
+// Opens the damaged table and, when the case reads a memo, reads it in the
+// way `read`.
+void openAndRead(const DamageCase& c, const std::string& path, MemoRead read, RecordingContext& rc) {
   Data4 data;
   int opened = data.open(rc.context, path.c_str());
   // Cases that read no memo expect the open itself to fail with -1 and leave the table invalid.
@@ -128,27 +149,45 @@
   Field4memo note;
   note.init(data, "NOTE");
   data.go(c.recNoToRead);
-  // Either way of reading the damaged memo must yield nothing and still raise the report.
+  // No way of reading the damaged memo may yield a text, and each must end with the report raised.
   // textLength() is checked alone so its own path is exercised without text().
-  if (byLength)
-    EXPECT_EQ(note.textLength(), 0u);
-  else
-    EXPECT_STREQ(note.text(), "");
+  switch (read) {
+    case MemoRead::Text:
+      EXPECT_STREQ(note.text(), "");
+      break;
+    case MemoRead::Length:
+      EXPECT_EQ(note.textLength(), 0u);
+      break;
+    case MemoRead::Search:
+      // With record 1 damaged, a search that stepped over the damage would return 3.
+      EXPECT_EQ(data.findMemo("NOTE", kLongMemo.data(), kLongMemo.size()), -1);
+      break;
+    case MemoRead::Visit: {
+      const auto visit = [&c](long recNo, std::string_view) { EXPECT_NE(recNo, c.recNoToRead); };
+      EXPECT_EQ(data.visitMemos("NOTE", visit), -1);
+      EXPECT_EQ(rc.context.errorCode(), 0);
+      EXPECT_TRUE(rc.reporter.reports.empty());
+      // The caller then reads another way, and that way reports the damage.
+      data.go(c.recNoToRead);
+      EXPECT_STREQ(note.text(), "");
+      break;
+    }
+  }
 }
 
 TEST(EngineDamageTest, EachDamageGivesItsReport) {
   for (const DamageCase& c : kCases) {
-    for (bool byLength : {false, true}) {
-      // The length variant only applies to cases that reach a memo.
-      if (byLength && c.recNoToRead == 0) continue;
-      SCOPED_TRACE(std::string(c.what) + (byLength ? ", memo length asked" : ""));
+    for (const MemoWay& way : kMemoWays) {
+      // The ways differ only for cases that reach a memo; a failing open is tried once.
+      if (way.read != MemoRead::Text && c.recNoToRead == 0) continue;
+      SCOPED_TRACE(std::string(c.what) + (c.recNoToRead == 0 ? "" : way.what));
       TempDir dir;
       // Every run writes a new good table in a new directory, so each damage meets an otherwise
       // intact table.
       std::string path = writeGoodTable(dir);
       c.damage(dir);
       RecordingContext rc;
-      openAndRead(c, path, byLength, rc);
+      openAndRead(c, path, way.read, rc);
       EXPECT_EQ(rc.context.errorCode(), c.code);
       ASSERT_EQ(rc.reporter.reports.size(), 1u);
       const std::string& report = rc.reporter.reports[0];
@@ -157,6 +196,28 @@
       EXPECT_NE(report.find("\r\n" + c.detail + "\r\nPress a key ..."), std::string::npos) << report;
     }
   }
+}
+
+TEST(EngineDamageTest, AMemoSearchReportsOnlyTheDamageItReaches) {
+  TempDir dir;
+  std::string path = writeGoodTable(dir);
+  // Cuts the memo of record 3; those of records 1 and 2 stay whole.
+  shrinkFile(dir.file("T.FPT"), 9 * 64 + 8 + 50);
+  RecordingContext rc;
+  Data4 data;
+  ASSERT_EQ(data.open(rc.context, path.c_str()), 0);
+  const std::string firstMemo = "first";
+  EXPECT_EQ(data.findMemo("NOTE", firstMemo.data(), firstMemo.size()), 1);
+  EXPECT_EQ(data.recNo(), 1);
+  EXPECT_EQ(rc.context.errorCode(), 0);
+  EXPECT_TRUE(rc.reporter.reports.empty());
+  // The next search goes on from record 1 and meets the cut memo.
+  EXPECT_EQ(data.findMemo("NOTE", kLongMemo.data(), kLongMemo.size()), -1);
+  EXPECT_EQ(rc.context.errorCode(), -340);
+  ASSERT_EQ(rc.reporter.reports.size(), 1u);
+  EXPECT_NE(rc.reporter.reports[0].find("memo block 9 is cut short by the end of the file"),
+            std::string::npos)
+      << rc.reporter.reports[0];
 }
 
 TEST(EngineDamageTest, ACountBeyondTheFileKeepsTheWholeRecords) {
